What this layer knows about a codec id is spread over three hand-kept lists: the name tests in `MakeCodec`, the names the shared decoders are built from, and the listing names in `CodecIdName`. A built-in codec added to one list but missed in another still compiles, and then it cannot be decoded or is listed as "unknown". Bring these facts together so that a built-in codec is described in one place, and make the build fail when two descriptions contradict each other. Every name, id, decoder and listing text must come out as it does today.

The knowledge about built-in codecs sits in three separate lists. `MakeCodec` compares the name with "store" and then tests the prefixes "bsc-", "zstd-" and "lzma-" in turn. The constructor of `SharedDecoders` walks a second list, "store", "bsc-e2", "zstd-9" and "lzma-6", to build the decoders. `CodecIdName` holds a third list, a switch from id to listing name. Nothing ties the three together.

The danger lies in how quietly they can drift apart. Suppose I add a codec to `MakeCodec` and forget the list in `SharedDecoders`. Blocks can then be encoded by name, but `by_id` keeps a null pointer for that id, so `DecoderFor` returns null and the archive cannot be read back. If I forget the switch instead, the id is listed as "unknown". The compiler objects to neither mistake.

Registered families already have a better shape. A `Family` carries its prefix, its shared name and its maker together, and both `MakeCodec` and `SharedDecoders` loop over the registry. The built-in codecs need the same three facts plus an id and a listing name. So I reuse `Family` and put it inside a row type, `KnownId`, with one row per assigned id in a constant array called `kKnownIds`.

Not every id has a family made here. The ids for "lz", "kavbin", "kavcm" and "mathcodec" have listing names in the switch, but `MakeCodec` has no built-in test for them; their adapters register them from above. The row therefore holds a `std::optional<Family>`, which is empty for those four. I prefer that to a null prefix or a null maker, because a loop over the rows then has to ask whether there is a family before it uses one.

The tables codec is the other special case. Its id has a listing name, but `MakeCodec` has no name for it, and the constructor assigns `by_id[kCodecTables]` directly after the registered families have been added. I leave that assignment where it is. Giving its row a family would make "tables" a name that `MakeCodec` accepts, which is a change nobody asks for. Its row supplies the listing name only.

An obvious alternative is to push the built-in families into the registry itself, so that a single loop serves everything. I decide against it because registrations run from static objects, and the order of those across source files is not fixed. `MakeCodec` tries the built-in families before the registered ones today, and a constant array keeps that order without depending on initialisation. It also lets the compiler inspect the rows, which it cannot do with a vector filled at run time.

The name "store" needs care, because it is matched whole while the others are prefixes. If I treated "store" as a prefix, a name such as "store-x" would stop at the store family instead of going on to the registry. `Family` therefore gets a `whole` flag, which is true for "store" and false elsewhere, including for every family that `CodecRegistration` adds. I do not want to infer this from the prefix being equal to the shared name, since a registered family could legitimately have both equal and still accept longer names.

One function, `Accepts`, applies this rule, and `FamilyOf` uses it over the rows first and over the registry second. `MakeCodec` then asks for the family and calls its maker. The existing rule that the first match decides, even when its maker returns null, still holds, because `FamilyOf` returns on the first match and `MakeCodec` does not look further. Since `MakeStoreCodec` takes no argument, a small adapter with the maker's signature stands in its row.

Two examples show that lookups are unchanged. For "bsc-e1", the present code fails the comparison with "store", passes the "bsc-" test and returns `MakeBscCodec("bsc-e1")`. In the new code the store row rejects the name, the next row accepts it, and the same maker gets the same string. For "store-x", the present code fails all four built-in tests and turns to the registry. In the new code the store row compares the whole name and rejects it, the other three families reject it too, and the registry is asked as before.

Listing names come out the same as well. `CodecIdName(8)` returns "zstd" from the switch today and "zstd" from its row afterwards. For id 200 the switch reaches its default and returns "unknown"; the loop finds no row and returns the same text. An existing test already expects "unknown" from `BlockCodecName(200, nullptr, 0)`, so that fallback matters. A linear search over nine rows costs next to nothing for a listing, and the returned pointers still refer to string literals.

The shared decoders are also built in the same order: store, bsc, zstd, lzma, then the registered families, then tables. That order is worth keeping because `Add` lets a later codec with the same id replace an earlier one. I still go through `MakeCodec` with the shared name instead of calling the maker directly, so each shared name is resolved exactly as it is now. The strings in `Family` become `std::string_view`, so these calls have to construct a `std::string`. The views own nothing, and the requirement that the strings outlive the registry stays.

Because the rows are constant expressions, a `static_assert` can check them. It requires that no two rows have the same id, that each built-in family accepts its own shared name, and that no built-in family accepts the prefix of another. If someone copied the zstd row and forgot to change the id, the build would stop, whereas a duplicated id in a loop would otherwise just let the first row win. This needs `Accepts` to be `constexpr`, which the `string_view` comparisons allow. Registered families are outside this check, since they are known only at run time.

The check cannot prove that the id in a row equals the `Id()` of the codec its maker returns, because that is a virtual call on an object made at run time. `Add` therefore goes on using `codec->Id()` for the slot. A test is the right place for this: for each of the four built-in ids, `DecoderFor(id)` should be non-null and its `Id()` should equal the id.

Further tests should pin the listing name of all nine assigned ids and of an unassigned one such as 2. They should also pin that `MakeCodec` returns null for "tables" and for "store-x", provided no registered family claims those names. That null is visible to callers, since the tier code accepts a name precisely when `MakeCodec` returns something other than null. The signatures of `MakeCodec`, `CodecIdName` and `CodecRegistration` do not change, so callers and adapters compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns codec names into coder objects and stored ids into shared decoders, and holds the store
- * codec, the progress record and the chunked copy. Adapters above this layer put their families
- * into a registry through static objects; MakeCodec tries the built-in prefixes first and that
+ * codec, the progress record and the chunked copy. kKnownIds holds the listing name of every
+ * assigned id and the family this layer makes for it, if any; a new built-in codec is one more row
+ * there. Adapters above this layer put their families into a registry through static objects;
+ * MakeCodec tries the built-in families of kKnownIds first and that
  * registry after them. The first DecoderFor call fills a table indexed by id through MakeCodec, so
  * a family registered later could be made by name but would get no shared decoder.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/codec/codec_bsc.h"
 #include "core/codec/codec_lzma.h"
@@ -90,17 +94,61 @@
   const std::string name_ = "store";
 };
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
-// Both strings are kept as bare pointers, so they must outlive the registry, as literals do.
-// `shared` is a full codec name, not a prefix.
+// MakeStoreCodec with the signature of a family maker.
+std::unique_ptr<Codec> MakeStoreByName(const std::string&) { return MakeStoreCodec(); }
+
+// Both strings are views that own nothing, so what they point to must outlive the family, as
+// literals do. `shared` is a full codec name, not a prefix. With `whole` set the family has a
+// single codec, and `prefix` is its full name.
 struct Family {
-  const char* prefix;
-  const char* shared;
+  std::string_view prefix;
+  std::string_view shared;
   CodecFamilyMaker make;
-};
+  bool whole;
+};
+
+// True when `name` belongs to the family. Its maker may still refuse the name.
+constexpr bool Accepts(const Family& f, std::string_view name) {
+  return f.whole ? name == f.prefix : name.substr(0, f.prefix.size()) == f.prefix;
+}
+
+// What this layer knows of one assigned codec id. `listing` is the name listings show. `coder` is
+// the family made here for the id. It is empty for the coders above this layer, whose adapters
+// register their families, and for the tables codec, which is not made by name.
+struct KnownId {
+  u8 id;
+  const char* listing;
+  std::optional<Family> coder;
+};
+
+// Names are tried against the families, and the shared decoders are made, in the order of the rows.
+constexpr KnownId kKnownIds[] = {
+    {kCodecStore, "store", Family{"store", "store", MakeStoreByName, true}},
+    {kCodecBsc, "bsc", Family{"bsc-", "bsc-e2", MakeBscCodec, false}},
+    {kCodecLz, "lz", std::nullopt},
+    {kCodecKavbin, "kavbin", std::nullopt},
+    {kCodecKavcm, "kavcm", std::nullopt},
+    {kCodecZstd, "zstd", Family{"zstd-", "zstd-9", MakeZstdCodec, false}},
+    {kCodecLzma, "lzma", Family{"lzma-", "lzma-6", MakeLzmaCodec, false}},
+    {kCodecTables, "tables", std::nullopt},
+    {kCodecMathcodec, "mathcodec", std::nullopt},
+};
+
+// True when no two rows have the same id, each family accepts its own shared name, and no family
+// accepts the prefix of another.
+constexpr bool KnownIdsAgree() {
+  for (const KnownId& a : kKnownIds) {
+    if (a.coder && !Accepts(*a.coder, a.coder->shared)) return false;
+    for (const KnownId& b : kKnownIds) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.coder && b.coder && Accepts(*a.coder, b.coder->prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KnownIdsAgree(), "two rows of kKnownIds clash, or a shared name is not of its family");
 
 // The families of the coders above this layer, filled before `main` by their
 // registrations and read-only afterwards.
@@ -111,6 +159,17 @@
   return families;
 }
 
+// The family `name` belongs to, or null: the built-in ones are tried first, then the registered.
+const Family* FamilyOf(std::string_view name) {
+  for (const KnownId& known : kKnownIds) {
+    if (known.coder && Accepts(*known.coder, name)) return &*known.coder;
+  }
+  for (const Family& f : RegisteredFamilies()) {
+    if (Accepts(f, name)) return &f;
+  }
+  return nullptr;
+}
+
 // The shared decoders, one per id: the built-in codecs' and then each
 // registered family's.
 struct SharedDecoders {
@@ -119,8 +178,11 @@
   SharedDecoders() {
     // One name per family is enough: the bsc and LZMA decoders, for instance, ignore the stage or
     // preset they were made with.
-    for (const char* name : {"store", "bsc-e2", "zstd-9", "lzma-6"}) Add(MakeCodec(name));
-    for (const Family& f : RegisteredFamilies()) Add(MakeCodec(f.shared));
+    for (const KnownId& known : kKnownIds) {
+      if (known.coder) Add(MakeCodec(std::string(known.coder->shared)));
+    }
+    for (const Family& f : RegisteredFamilies()) Add(MakeCodec(std::string(f.shared)));
+    // Made by no name, so it is put in by its id.
     by_id[kCodecTables] = tables::MakeTablesCodec();
   }
 
@@ -137,21 +199,16 @@
 }  // namespace
 
 CodecRegistration::CodecRegistration(const char* prefix, const char* shared, CodecFamilyMaker make) {
-  RegisteredFamilies().push_back({prefix, shared, make});
+  RegisteredFamilies().push_back({prefix, shared, make, false});
 }
 
 std::unique_ptr<Codec> MakeStoreCodec() { return std::make_unique<StoreCodec>(); }
 
 std::unique_ptr<Codec> MakeCodec(const std::string& name) {
-  if (name == "store") return MakeStoreCodec();
-  if (StartsWith(name, "bsc-")) return MakeBscCodec(name);
-  if (StartsWith(name, "zstd-")) return MakeZstdCodec(name);
-  if (StartsWith(name, "lzma-")) return MakeLzmaCodec(name);
-  for (const Family& f : RegisteredFamilies()) {
-    // The first matching prefix decides, even when its maker returns null.
-    if (StartsWith(name, f.prefix)) return f.make(name);
-  }
-  return nullptr;
+  // The first matching family decides, even when its maker returns null.
+  const Family* family = FamilyOf(name);
+  if (family == nullptr) return nullptr;
+  return family->make(name);
 }
 
 const Codec* DecoderFor(u8 id) {
@@ -169,18 +226,10 @@
 }
 
 const char* CodecIdName(u8 id) {
-  switch (id) {
-    case kCodecStore: return "store";
-    case kCodecBsc: return "bsc";
-    case kCodecLz: return "lz";
-    case kCodecKavbin: return "kavbin";
-    case kCodecKavcm: return "kavcm";
-    case kCodecZstd: return "zstd";
-    case kCodecLzma: return "lzma";
-    case kCodecTables: return "tables";
-    case kCodecMathcodec: return "mathcodec";
-    default: return "unknown";
-  }
+  for (const KnownId& known : kKnownIds) {
+    if (known.id == id) return known.listing;
+  }
+  return "unknown";
 }
 
 }  // namespace mkav
